Every look-up that the links benchmark times, by Code or by Rating, searches for a value that some motor has. A search that finds nothing is never measured, although it is the case where a scan cannot stop early. Please add rows for look-ups of absent values, by Code and by Rating, for both SQLite and the engine, with the usual vs_sqlite ratio. A failed look-up must not pass as one that found nothing. Loading the databases should also stay out of SQLite's look-up figures when those rows run alone. Existing rows keep their searched values.

The look-up lists in TData are drawn as rng() % kMotorCount plus 1, so each value lies between 1 and 100,000. The codes and ratings are exactly those numbers, each used once, so each search ends at a match. The benchmark therefore says how fast the two sides find a record, but nothing about how fast they establish that there is none.

The difference matters most for Rating, which has no index. A search for a rating that exists stops halfway down the table on average, because LIMIT 1 ends SQLite's scan at the match and Locate wants only the first record. A search for an absent rating has to read all 100,000 rows. For Code the question is a different one: what an indexed search costs when the index gives no record to go to.

The present rows cannot simply be handed absent values, because they treat a miss as an error. Take the value 150000. On the SQLite side FirstId gets no row and returns 0, which is less than 1, so BM_SqliteLocateByCode calls SkipWithError with "key not found". On the engine side Locate compares the result with 1, gets 0 and reports "not found". Both shared paths need to be told which outcome is the right one.

So I give the engine's Locate a Present argument. With Present true it expects 1, as it does today. With Present false it expects 0. For "Code = 4711" the result 1 is accepted as before, and for "Code = 150000" the result 0 is now accepted in the new row, while a 1 there would stop the row with an error.

The comparison for a miss has to be with 0 exactly, not with "anything but 1". The cursor's Locate answers 1 for found, 0 for none and -44 for any failure, and the table interface passes that result on. If the check were only "not 1", a condition that failed to compile would count as a very fast miss and produce a flattering ratio.

SQLite has the same trap in FirstId. It returns 0 whenever sqlite3_step gives anything other than SQLITE_ROW, so a read error looks just like an empty result. That is harmless while 0 always means a skipped row, but it is wrong once 0 is the expected answer. I therefore accept only SQLITE_ROW and SQLITE_DONE and abort on any other code, which is how the loading code in the same class treats a failed step. The visible consequence is that a step error in an existing look-up row now aborts the run, where before it was reported as a key or rating not found.

The absent values have to come from somewhere that cannot collide with the data. The range 100,001 to 200,000 is free in both columns, so adding kMotorCount + 1 to the same modulo expression is enough: a remainder of 0 gives 100001 and a remainder of 99,999 gives 200000. Negative numbers would be absent as well, but they would also bring a sign into the condition text, which the existing rows do not have.

Another way would be to double the codes, so that the odd numbers between them are gaps. Misses would then be spread over the whole index on Code, whereas values above the highest code all lead to its end. That is a real advantage, but it would change the stored data and with it the figures of the existing look-up rows. I prefer to leave those comparable and to say in a comment where the absent values lie. For Rating the choice makes no difference to the rows read, since the whole table is scanned either way.

The order of the draws matters for the same reason. All values come from one generator with a fixed seed, so a draw placed before the existing ones would shift them. I draw the absent values after RatingLookups has been filled. The codes, the ratings and the look-ups that exist today then stay the same numbers.

The number of look-ups by Code can stay at kCodeLookups, as for the hits. For Rating I take 10 instead of 20. Twenty hits read about 20 times 50,000 rows, roughly 1,000,000 a round, and ten misses read 10 times 100,000, again 1,000,000. A round of either kind then scans about as much, and the vs_sqlite ratio is not affected because it is formed per item.

On the SQLite side the two look-up functions are the same loop with a different column, list and message. Adding two more copies would make four, while the engine already shares one function for its rows. I move the loop into SqliteLocate, which takes the column, the values, whether they are present and the error text, and returns the time per item. Passing the text in keeps "key not found" and "rating not found" as they are. The SQL that reaches SQLite for code 4711 is still "SELECT id FROM motors WHERE k = 4711 LIMIT 1", built inside the timed loop.

That move also settles a flaw in the present functions. They start the stopwatch first and call Fixture() only inside the loop. In a full run the databases already exist by then, but if a filter selects BM_SqliteLocateByCode alone, the first call to Fixture() loads both databases within the measured time. In the shared function the values come from Fixture().Data as an argument, so the fixture is complete before the watch starts.

Each new engine row needs a SQLite figure of its own, since comparing a miss with the figure for a hit would be meaningless, above all for Rating. TSqliteFigures gets two more fields for that. The figure is read when the engine row starts, so registration order counts: the new SQLite rows go next to the other SQLite rows, ahead of the engine's, and the new engine rows come last. If they were swapped, the engine would be compared with 0.

What has to be pinned down is checked by the rows themselves. A miss row must be skipped with an error as soon as either side finds a record, and the engine's also when its result is negative. The hit rows must go on insisting on a match. The opening comment describes the set of rows, so it has to mention the absent values too.

@@ -8,8 +8,10 @@
 // each list) beside "SELECT id FROM motors WHERE maker = ?" stepped through;
 // 1,000 look-ups by Code (TdbTableLocateRec3 "Code = n") beside "SELECT id
 // FROM motors WHERE k = n LIMIT 1"; 20 look-ups by Rating, which both walk
-// the table for. Every statement is prepared per look-up on both sides, as
-// Locate compiles its condition each time.
+// the table for; then 1,000 look-ups by Code and 10 by Rating of values that
+// no motor has, where the walk goes through the whole table. Every statement
+// is prepared per look-up on both sides, as Locate compiles its condition
+// each time.
 //
 // SQLite's rows run first; every engine row then carries "vs_sqlite", its
 // time per item divided by SQLite's for the same work (below 1: the engine
@@ -55,6 +57,9 @@
 // Kept small because no index helps here: a random rating sits halfway down the table on average,
 // so 20 look-ups already read about 1,000,000 rows a round.
 constexpr int32_t kRatingLookups = 20;
+// A rating that no motor has costs a walk of the whole table, twice the average of one that is
+// found, so half as many look-ups read the same 1,000,000 rows a round.
+constexpr int32_t kRatingMisses = 10;
 // Motors: Id, Name, Maker, Code, Rating.
 constexpr int16_t kMakerColumn = 3, kCodeColumn = 4, kRatingColumn = 5;
 
@@ -64,6 +69,7 @@
 struct TData {
   std::vector<int32_t> Codes, Ratings;  // of motor i
   std::vector<int32_t> CodeLookups, RatingLookups;
+  std::vector<int32_t> CodeMisses, RatingMisses;  // values that no motor has
   TData() {
     std::mt19937 rng(7);
     Codes.resize(kMotorCount);
@@ -79,6 +85,13 @@
       CodeLookups.push_back(static_cast<int32_t>(rng() % kMotorCount) + 1);
     for (int32_t i = 0; i < kRatingLookups; ++i)
       RatingLookups.push_back(static_cast<int32_t>(rng() % kMotorCount) + 1);
+    // Between 100,001 and 200,000, above every code and rating, so none of these has a match. In
+    // the index on the codes they all lead to its end. They are drawn last, which leaves the
+    // values above as they would be without them.
+    for (int32_t i = 0; i < kCodeLookups; ++i)
+      CodeMisses.push_back(static_cast<int32_t>(rng() % kMotorCount) + kMotorCount + 1);
+    for (int32_t i = 0; i < kRatingMisses; ++i)
+      RatingMisses.push_back(static_cast<int32_t>(rng() % kMotorCount) + kMotorCount + 1);
   }
 };
 
@@ -87,6 +100,7 @@
 // has run.
 struct TSqliteFigures {
   double Details = 0, ByCode = 0, ByRating = 0;
+  double CodeMiss = 0, RatingMiss = 0;
 };
 TSqliteFigures& SqliteFigures() {
   static TSqliteFigures figures;
@@ -128,8 +142,11 @@
   int64_t FirstId(const std::string& Sql) {
     sqlite3_stmt* query = Prepare(Sql.c_str());
     // One step is enough, as only the first row counts. Without a row the result is 0, which is no
-    // id here since ids start at 1; callers therefore test for less than 1.
-    const int64_t id = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : 0;
+    // id here since ids start at 1. A failed step must not look like that: some callers expect to
+    // find nothing.
+    const int step = sqlite3_step(query);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) std::abort();
+    const int64_t id = step == SQLITE_ROW ? sqlite3_column_int64(query, 0) : 0;
     sqlite3_finalize(query);
     return id;
   }
@@ -283,35 +300,49 @@
   State.SetItemsProcessed(items);
 }
 
-void BM_SqliteLocateByCode(benchmark::State& State) {
+// Shared by SQLite's look-up rows; returns the time per item. Present tells whether the values are
+// in the table or must all be missing from it, and Error is the text for the other outcome. The
+// callers take Values from the fixture, so the databases are loaded before the watch starts.
+double SqliteLocate(benchmark::State& State, const char* Column, const std::vector<int32_t>& Values,
+                    bool Present, const char* Error) {
+  TSqlite& sqlite = Fixture().Sqlite;
   TStopwatch watch;
   int64_t items = 0;
   for (auto _ : State) {
-    for (int32_t key : Fixture().Data.CodeLookups) {
-      const std::string sql = "SELECT id FROM motors WHERE k = " + std::to_string(key) + " LIMIT 1";
-      if (Fixture().Sqlite.FirstId(sql) < 1) State.SkipWithError("key not found");
+    for (int32_t value : Values) {
+      const std::string sql = std::string("SELECT id FROM motors WHERE ") + Column + " = " +
+                              std::to_string(value) + " LIMIT 1";
+      const bool found = sqlite.FirstId(sql) >= 1;
+      if (found != Present) State.SkipWithError(Error);
       ++items;
     }
   }
-  SqliteFigures().ByCode = watch.PerItem(items);
+  const double perItem = watch.PerItem(items);
   State.SetItemsProcessed(items);
+  return perItem;
+}
+
+void BM_SqliteLocateByCode(benchmark::State& State) {
+  SqliteFigures().ByCode =
+      SqliteLocate(State, "k", Fixture().Data.CodeLookups, true, "key not found");
 }
 
 void BM_SqliteLocateByRating(benchmark::State& State) {
-  TStopwatch watch;
-  int64_t items = 0;
-  for (auto _ : State) {
-    for (int32_t rating : Fixture().Data.RatingLookups) {
-      // With no index on rating the scan runs from the start of the table, and LIMIT 1 ends it at
-      // the match instead of at the last row.
-      const std::string sql =
-          "SELECT id FROM motors WHERE rating = " + std::to_string(rating) + " LIMIT 1";
-      if (Fixture().Sqlite.FirstId(sql) < 1) State.SkipWithError("rating not found");
-      ++items;
-    }
-  }
-  SqliteFigures().ByRating = watch.PerItem(items);
-  State.SetItemsProcessed(items);
+  // With no index on rating the scan runs from the start of the table, and LIMIT 1 ends it at the
+  // match instead of at the last row.
+  SqliteFigures().ByRating =
+      SqliteLocate(State, "rating", Fixture().Data.RatingLookups, true, "rating not found");
+}
+
+void BM_SqliteLocateCodeMiss(benchmark::State& State) {
+  SqliteFigures().CodeMiss =
+      SqliteLocate(State, "k", Fixture().Data.CodeMisses, false, "missing key found");
+}
+
+void BM_SqliteLocateRatingMiss(benchmark::State& State) {
+  // Without a match LIMIT 1 has nothing to end, and the scan reads every row.
+  SqliteFigures().RatingMiss =
+      SqliteLocate(State, "rating", Fixture().Data.RatingMisses, false, "missing rating found");
 }
 
 void BM_TableDetailLists(benchmark::State& State) {
@@ -340,18 +371,23 @@
   State.SetItemsProcessed(items);
 }
 
-// Shared by both look-up rows. The condition text, such as "Code = 4711", is built inside the
-// timed loop, just as the SQLite rows build their SQL there.
+// Shared by the engine's look-up rows. The condition text, such as "Code = 4711", is built inside
+// the timed loop, just as the SQLite rows build their SQL there. Present tells whether the values
+// are in the table or must all be missing from it.
 void Locate(benchmark::State& State, const char16_t* Column, const std::vector<int32_t>& Values,
-            double SqlitePerItem) {
+            bool Present, double SqlitePerItem) {
   const int16_t motors = Fixture().Engine.Motors();
+  // 1 is a record found, 0 none, and a failure is negative. A miss is therefore 0 and not just
+  // anything but 1, or a condition that fails would count as a fast one.
+  const int expected = Present ? 1 : 0;
+  const char* error = Present ? "not found" : "missing value found or look-up failed";
   TStopwatch watch;
   int64_t items = 0;
   for (auto _ : State) {
     for (int32_t value : Values) {
       const std::u16string condition =
           std::u16string(Column) + u" = " + dwUtf8ToUtf16(std::to_string(value));
-      if (TdbTableLocateRec3(motors, condition, 5).Value() != 1) State.SkipWithError("not found");
+      if (TdbTableLocateRec3(motors, condition, 5).Value() != expected) State.SkipWithError(error);
       ++items;
     }
   }
@@ -361,11 +397,19 @@
 
 void BM_TableLocateByCode(benchmark::State& State) {
   // The SQLite figure is passed by value at this moment, so it must have been measured already.
-  Locate(State, u"Code", Fixture().Data.CodeLookups, SqliteFigures().ByCode);
+  Locate(State, u"Code", Fixture().Data.CodeLookups, true, SqliteFigures().ByCode);
 }
 
 void BM_TableLocateByRating(benchmark::State& State) {
-  Locate(State, u"Rating", Fixture().Data.RatingLookups, SqliteFigures().ByRating);
+  Locate(State, u"Rating", Fixture().Data.RatingLookups, true, SqliteFigures().ByRating);
+}
+
+void BM_TableLocateCodeMiss(benchmark::State& State) {
+  Locate(State, u"Code", Fixture().Data.CodeMisses, false, SqliteFigures().CodeMiss);
+}
+
+void BM_TableLocateRatingMiss(benchmark::State& State) {
+  Locate(State, u"Rating", Fixture().Data.RatingMisses, false, SqliteFigures().RatingMiss);
 }
 
 // Every row runs as often, SQLite's and the engine's.
@@ -375,8 +419,12 @@
 BENCHMARK(BM_SqliteDetailLists)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_SqliteLocateByCode)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_SqliteLocateByRating)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_SqliteLocateCodeMiss)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_SqliteLocateRatingMiss)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_TableDetailLists)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_TableLocateByCode)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_TableLocateByRating)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_TableLocateCodeMiss)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_TableLocateRatingMiss)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
